Each part of a substep takes an equal number of chains and an equal number of balls, whatever the chains' lengths. With a few long chains among many balls, or with chains of very different lengths, one part can end up with far more bodies than the others, and the other threads wait for it at the end of the loop. Split the work by bodies instead: long chains should weigh more than short ones, and a part that is heavy with nodes should take fewer balls. Chains must stay whole, and the computed motion must not change.

The present split comes from two independent calls of `partOf` with `ws.parts`, one over `world.chains.size()` and one over `world.balls.size()`. `prepareBodies`, `bodiesOfPart` and `moveBodies` each repeat that pair of calls. A part therefore gets an equal count of chains and an equal count of balls, and nothing in that arithmetic looks at how many nodes a chain holds.

That is harmless when all chains have one length and there are many more chains than parts. It goes wrong in two situations. If chains differ in length, equal counts of chains are not equal counts of nodes. If there are fewer chains than parts, some parts get no chain at all, and yet every part still receives the same number of balls, so the parts that do hold a chain carry it on top of a full load of balls.

Take one chain of 100 nodes, 300 balls and 4 parts. `partOf(1, part, 4)` is empty for parts 0, 1 and 2, and gives the chain to part 3. The balls go 75 to each part. The parts therefore hold 75, 75, 75 and 175 bodies, although 400 bodies over 4 parts would allow 100 each. A phase over all parts ends only when its last part is done, so part 3 sets the time of the loop.

The second situation needs no balls. Take two chains of 100 nodes followed by twenty chains of 10, again in 4 parts. The 22 chains are cut at 5, 11 and 16. Part 0 gets both long chains and three short ones, which is 230 nodes, while the other parts get 60, 50 and 60. An equal share would be 100.

A chain has to stay whole. `prepareChain` clears every node before any link force of the chain adds to it, and `moveBodies` moves every node of a chain before preparing it again. Cutting a long chain across two parts would break that order and let two threads write the same forces. So the split may only choose between chain boundaries, and the balls, which are independent of each other, have to even out what is left.

The data for this is already at hand. `ws.chainFirstBody` gives the body index of each chain's first node, and its last element is the node count. For each part I take the end of its equal share of the nodes and look for the nearest chain boundary with `std::lower_bound`, comparing the boundary found with the one before it. Simply rounding up is tempting, but it is worse: with chains of 10, 10, 10 and 170 nodes in 4 parts, the first share ends at node 50, and rounding up would hand all 200 nodes to part 0. The nearest boundary is node 30, which leaves the 170-node chain to a part of its own.

The balls follow from the running totals. By the end of part `p`, the parts so far should hold the equal share of all bodies up to there. Whatever the chains so far do not supply of that total, the balls supply. If the chains have already supplied more, the part takes no balls, and the ball boundary stays where the previous part left it. `std::clamp` keeps that boundary from going backwards and from passing the end of the ball list.

This gives a useful property: a part that takes any ball holds at most an equal share of the bodies, rounded up. A part can exceed that share only through whole chains, which cannot be divided. In the first example, part 0 gets 100 balls, part 1 gets the chain and no balls, and parts 2 and 3 get 100 balls each. In the second example, every part gets exactly 100 nodes.

Because the ball boundary depends on the parts before it, `bodiesOfPart` walks from part 0 up to the part it is asked for. Storing the boundaries in the workspace would avoid the walk, but it would need a new field in `StepWorkspace`, which is declared elsewhere and which I want to leave alone. The walk costs one binary search a part, which should be small next to the forces of the bodies. To avoid doing it twice in a phase, `prepareBodies` and `moveBodies` compute the split once and pass it on to the grid's copy.

All users of the split must agree on it, otherwise the grid would copy bodies other than those the part has just prepared. Today the same two lines are written out three times, so a change in one place only would go wrong silently. I let one function decide the split, and a second one, `gridRangesOf`, translate it into `ContactGrid::PartRanges`. `copyBodies` uses both, so the copies made through `placeBodies` follow the same split.

The edge cases come out well. Without chains, `ws.chainFirstBody.back()` is 0, the nodes so far are always 0, and the ball ranges are exactly those of `partOf` over the ball list, so a world of balls alone is split as it is now. Without balls, the ball range stays empty. The last part's share ends at the node count, so its chain range reaches the last chain that has nodes, and its ball range ends at the ball count. Empty chains at the end of the list fall to no part, which does no harm because there is nothing in them to prepare or move.

The results should stay the same to the last bit. Each chain and each ball is still prepared and moved by the same functions, by exactly one part, and the ranges of successive parts still join without gaps, in index order. `World::setStepThreads` already promises the same trajectories for every thread count, so the contact pass probably does not depend on where the parts are cut. That promise is what a test has to hold on to.

A test should therefore step two worlds built from the same seed, one with a single thread and one with several, and compare every position and velocity exactly. The shapes that matter are one long chain with a few hundred balls, chains of very different lengths, fewer chains than parts, and no chains at all. The grid should be in use in these worlds, so that the copied ranges are exercised as well.

One simplification remains: a node counts the same as a ball, although `prepareChain` does link work that a ball does not need. A weight per node would be a guess without measurements, and counting bodies already removes the imbalance that follows from counting chains. I would still run the step benchmark on a mixed world before claiming any gain in time.

@@ -56,6 +56,54 @@
 
 namespace {
 
+// What a part takes of the World: whole chains and single balls, as ranges of the two lists.
+struct PartBodies {
+    PartRange chains, balls;
+};
+
+// Where the chains of part `part` end: at the chain boundary nearest to the end of the part's
+// equal share of the nodes, so that a long chain weighs as much as the short ones it equals.
+// Empty chains at the end of the list fall to no part: nothing in them moves.
+std::size_t lastChainOf(const StepWorkspace& ws, int part) {
+    const std::vector<std::size_t>& starts = ws.chainFirstBody;
+    const std::size_t end = partOf(starts.back(), part, ws.parts).last;
+    // Never past the last entry, the node count, which no share exceeds.
+    std::size_t c = std::size_t(std::lower_bound(starts.begin(), starts.end(), end) - starts.begin());
+    if (c > 0 && end - starts[c - 1] < starts[c] - end) --c;
+    return c;
+}
+
+// The bodies of a part. The balls even out what whole chains cannot: the parts up to each one
+// take as many as their chains leave free of their equal share of all bodies. So a part that
+// takes any ball holds no more than an equal share, and only chains can make a part longer.
+PartBodies bodiesOfPart(const World& world, const StepWorkspace& ws, int part) {
+    const std::size_t ballCount = world.balls.size();
+    const std::size_t bodyCount = ws.chainFirstBody.back() + ballCount;
+    PartBodies own = {{0, 0}, {0, 0}};
+    // From the first part on: where a part's balls start depends on all the parts before it.
+    for (int p = 0; p <= part; ++p) {
+        own.chains = {own.chains.last, lastChainOf(ws, p)};
+        own.balls.first = own.balls.last;
+        const std::size_t nodesSoFar = ws.chainFirstBody[own.chains.last];
+        const std::size_t bodiesSoFar = partOf(bodyCount, p, ws.parts).last;
+        if (bodiesSoFar > nodesSoFar)
+            own.balls.last = std::clamp(bodiesSoFar - nodesSoFar, own.balls.last, ballCount);
+    }
+    return own;
+}
+
+// The same bodies as the grid takes them: the nodes of the part's chains and its balls.
+ContactGrid::PartRanges gridRangesOf(const StepWorkspace& ws, const PartBodies& own) {
+    const std::size_t nodes = ws.chainFirstBody.back();
+    ContactGrid::PartRanges r;
+    r.first[0] = ws.chainFirstBody[own.chains.first];
+    r.last[0] = ws.chainFirstBody[own.chains.last];
+    r.first[1] = nodes + own.balls.first;
+    r.last[1] = nodes + own.balls.last;
+    r.ballsFirst = nodes;
+    return r;
+}
+
 // A chain's forces but the contacts: every node is cleared before any link force of the chain
 // adds to it, and the chain stays in the cache from one law to the next.
 void prepareChain(Chain& chain) {
@@ -74,34 +122,15 @@
 }  // namespace
 
 void prepareBodies(World& world, StepWorkspace& ws, int part) {
-    const PartRange chains = partOf(world.chains.size(), part, ws.parts);
-    for (std::size_t c = chains.first; c < chains.last; ++c) prepareChain(world.chains[c]);
-    const PartRange balls = partOf(world.balls.size(), part, ws.parts);
-    for (std::size_t i = balls.first; i < balls.last; ++i) prepareBall(world.balls, i);
+    const PartBodies own = bodiesOfPart(world, ws, part);
+    for (std::size_t c = own.chains.first; c < own.chains.last; ++c) prepareChain(world.chains[c]);
+    for (std::size_t i = own.balls.first; i < own.balls.last; ++i) prepareBall(world.balls, i);
     // The grid's copy of the part's bodies, taken while they are at hand.
-    if (ws.useGrid) copyBodies(world, ws, ws.grid, part);
+    if (ws.useGrid) ws.grid.copyPart(world.bodies, part, gridRangesOf(ws, own));
 }
 
-namespace {
-
-// The bodies of a part, as the grid takes them: the nodes of its chains and its balls.
-ContactGrid::PartRanges bodiesOfPart(const World& world, const StepWorkspace& ws, int part) {
-    const PartRange chains = partOf(world.chains.size(), part, ws.parts);
-    const PartRange balls = partOf(world.balls.size(), part, ws.parts);
-    const std::size_t nodes = ws.chainFirstBody.back();
-    ContactGrid::PartRanges r;
-    r.first[0] = ws.chainFirstBody[chains.first];
-    r.last[0] = ws.chainFirstBody[chains.last];
-    r.first[1] = nodes + balls.first;
-    r.last[1] = nodes + balls.last;
-    r.ballsFirst = nodes;
-    return r;
-}
-
-}  // namespace
-
 void copyBodies(const World& world, const StepWorkspace& ws, ContactGrid& grid, int part) {
-    grid.copyPart(world.bodies, part, bodiesOfPart(world, ws, part));
+    grid.copyPart(world.bodies, part, gridRangesOf(ws, bodiesOfPart(world, ws, part)));
 }
 
 bool placeBodies(const World& world, StepWorkspace& ws, ContactGrid& grid, const Box& box) {
@@ -119,19 +148,18 @@
     };
     // Chain by chain, so that every node of a chain has moved before the next substep's link
     // forces read it; each body, or chain, prepared while it is still in the cache.
-    const PartRange chains = partOf(world.chains.size(), part, ws.parts);
-    for (std::size_t c = chains.first; c < chains.last; ++c) {
+    const PartBodies own = bodiesOfPart(world, ws, part);
+    for (std::size_t c = own.chains.first; c < own.chains.last; ++c) {
         std::size_t i = ws.chainFirstBody[c];
         for (Node& node : world.chains[c]) move(i++, node);
         if (prepareNext) prepareChain(world.chains[c]);
     }
-    const PartRange balls = partOf(world.balls.size(), part, ws.parts);
     const std::size_t nodes = ws.chainFirstBody.back();
-    for (std::size_t i = balls.first; i < balls.last; ++i) {
+    for (std::size_t i = own.balls.first; i < own.balls.last; ++i) {
         move(nodes + i, world.balls[i]);
         if (prepareNext) prepareBall(world.balls, i);
     }
-    if (prepareNext) copyBodies(world, ws, ws.grid, part);
+    if (prepareNext) ws.grid.copyPart(world.bodies, part, gridRangesOf(ws, own));
 }
 
 }  // namespace pelvanto
